The sine test client cannot connect to a program that is still starting. `connect()` and `loop_through()` try each connection once, so a port that does not exist yet, or whose client is not active yet, makes them return false although the program would be ready a moment later. Please let both tolerate a slow start within a bounded time, while a port that stays missing still ends in false. `loop_through()` should also make no connection when the other client lacks one of its four ports, because today it can leave half a loop connected. Connecting two ports that are already connected should keep returning false without a wait.

At present `connect()` is a single call to `api_.connect` whose result is compared with 0. `loop_through()` chains four such calls with `&&`. Neither has any notion of time, so the answer depends on whether the other client's ports happen to exist, and whether that client happens to be active, at the instant of the call.

That matters because the other end is often a program that the test has just started. The callers assert on the result straight away, for example with `ASSERT_TRUE(sine.loop_through("Brimholt Tune"))`, so one early refusal fails the whole test. Some tests probably wait for a sign of readiness first, but I would rather have the client that makes the connections deal with this than rely on each test to get it right.

There are two separate reasons for an early refusal. The first is that the port is not registered yet. The second is narrower: a JACK client registers its ports before it activates, and JACK refuses connections to ports of an inactive client. This file's own constructor works in that order, since it calls `port_register` before `activate`. Waiting for the names to appear therefore closes most of the window but not all of it, and the connection itself also has to be tried again for a short while.

I keep the two waits apart instead of repeating `api_.connect` until it works. Looking up a missing port with `port_by_name` is harmless, whereas JACK typically prints an error for every refused connection. So the long wait, 5 seconds, only looks names up, and the repeated connection attempts get 500 ms once both ports exist. `eventually()` sleeps 5 ms between checks, which means that a hopeless pair, such as two outputs, gives roughly a hundred refusals at most before `connect()` returns false. The default limit of `eventually()` is 20 seconds, and I pass shorter ones because a misspelled port name should not hold up a test for that long.

An existing connection needs its own treatment. `jack_connect` returns `EEXIST` for it, and today that counts as false because it is not 0. If I repeated the call on every nonzero result, this case would use up the full 500 ms for an answer that cannot change. So `EEXIST` ends the retry at once, and the final comparison with 0 still yields false. Treating it as success would be defensible, but it would change a result that callers get today, and a slow start gives no reason for that.

`loop_through()` could simply inherit the waiting from `connect()`, but that would keep an existing awkwardness. Take a client that has "Input L", "Input R" and "Output L" but no "Output R". Under the present lines the first three connections are made, the fourth fails, and the function returns false with three quarters of the loop still connected. `JackApi` has no disconnect function, so undoing them afterwards is not possible with the table as it is. Waiting for the four names before the first connection avoids the problem: the same client now gets no connection, and false comes back after about 5 seconds.

That check covers missing ports and does not make the four connections atomic. If all four ports exist but JACK refuses a later connection for another reason, the earlier ones remain, as they do today. I accept that, because a missing port is the case that a wrong client name or an unfinished start produces.

As an example of the ordinary case, suppose "Brimholt Tune" registers its ports 200 ms after the test calls `loop_through()` and activates 20 ms later. Under the present lines the first `api_.connect` returns nonzero and the result is false immediately. Under the new ones the name lookup succeeds at about 200 ms, the first connection is refused until about 220 ms, and then all four connections go through in the same order as before, so the result is true. When everything is ready at the time of the call, both waits succeed on their first check and nothing sleeps.

The lookup goes into a small file-local function that takes the API table and the client, because both member functions need it and the class declaration does not have to change. Polling with `eventually()` blocks the calling thread, which suits these functions since they belong to the test thread. The flip side is that a test which expects false for a missing port now takes about 5 seconds to get it. The answer itself is the same.

A test should pin down four things. Ports that a second client registers from another thread after the call begins must end up connected. A name that never appears must give false. A second `connect()` on the same pair must give false well before 500 ms. Finally, `loop_through()` against a client without "Output R" must return false and leave that client's inputs unconnected, which `port_connected` can show.

@@ -4,16 +4,45 @@
  * raises a restart flag; the callback clears the sums in its next period, adds up squares until
  * the target is reached and then leaves them alone to be read. measure_gain_db() chains these
  * steps and compares the result with the level sent.
+ *
+ * connect() and loop_through() allow for a program under test that is still starting: they wait a
+ * bounded time for its ports to appear and for its client to become active.
  */
 #include "framework/standalone/tests/sine_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/standalone/tests/eventually.h"
 #include "framework/standalone/tests/jack_server.h"
 
 namespace brimholt::standalone::testing {
+
+namespace {
+
+// How long to wait for ports that do not exist yet.
+constexpr std::chrono::milliseconds kPortWait{5000};
+
+// How long to repeat a refused connection between ports that do exist. A client registers its ports
+// before it activates, and JACK refuses connections until then. Short, because JACK may print an
+// error for every refusal.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// True as soon as all the named ports exist; false when one is still missing after kPortWait.
+bool wait_for_ports(const JackApi& api, jack_client_t* client, std::initializer_list<std::string> names) {
+  const auto all_exist = [&] {
+    for (const auto& name : names) {
+      if (!api.port_by_name(client, name.c_str())) return false;
+    }
+    return true;
+  };
+  return eventually(all_exist, kPortWait);
+}
+
+}  // namespace
 
 SineClient::SineClient(const JackApi& api, const std::string& name) : api_(api) {
   client_ = open_test_client(api_, name);
@@ -43,12 +72,27 @@
 }
 
 bool SineClient::connect(const std::string& from, const std::string& to) const {
-  return api_.connect(client_, from.c_str(), to.c_str()) == 0;
+  if (!wait_for_ports(api_, client_, {from, to})) return false;
+  int result = 0;
+  eventually(
+      [&] {
+        result = api_.connect(client_, from.c_str(), to.c_str());
+        // Ports that are connected already stay a failure, but one that no retry can change.
+        return result == 0 || result == EEXIST;
+      },
+      kActivationWait);
+  return result == 0;
 }
 
 bool SineClient::loop_through(const std::string& client) const {
-  return connect(port("out_l"), client + ":Input L") && connect(port("out_r"), client + ":Input R") &&
-         connect(client + ":Output L", port("in_l")) && connect(client + ":Output R", port("in_r"));
+  const std::string input_l = client + ":Input L";
+  const std::string input_r = client + ":Input R";
+  const std::string output_l = client + ":Output L";
+  const std::string output_r = client + ":Output R";
+  // All four before the first connection, so a client that lacks one is not left in half a loop.
+  if (!wait_for_ports(api_, client_, {input_l, input_r, output_l, output_r})) return false;
+  return connect(port("out_l"), input_l) && connect(port("out_r"), input_r) &&
+         connect(output_l, port("in_l")) && connect(output_r, port("in_r"));
 }
 
 std::optional<std::array<double, 2>> SineClient::measure_gain_db(std::uint64_t settle_frames, std::uint64_t frames) {
